When memory runs out while a successful sign-in is being remembered, the cache's list of logins and its entries get out of step. A login can then stand in the eviction order without an entry, and a later eviction can push out a newer login than it should. A login's earlier entry can also be lost before its replacement is stored. A failed attempt to remember should leave the cache as it was. Remembering, forgetting, looking up and ending a check should also do less memory work while holding the lock that sign-ins share.

The cache keeps two containers that must agree. `entries_` maps a login to its keyed hash and time, and `order_` lists the logins from the least recently remembered to the latest. Each entry stores an iterator to its own node in `order_`. Any step that changes one container and then fails before changing the other breaks that agreement.

`Remember` has such a step today. It calls `order_.push_back(key)` first and `entries_.emplace` second, and both allocate. If `emplace` throws `std::bad_alloc`, the login is already at the end of `order_` while `entries_` knows nothing of it. Nothing in `Remember` takes that name back out, so the stale node stays until eviction reaches it.

A policy with `maxEntries` of 2 shows the damage. Suppose remembering "a" fails in `emplace`, which leaves `order_` as a and `entries_` empty. Then "b" is remembered, then "a" successfully, so `order_` is a, b, a, while `entries_` holds b and a. When "c" arrives, the size is 2, so the loop erases the entry named by `order_.front()`, which is "a". That is the newer of the two logins, and the older "b" survives. Its second node also remains in `order_` with no entry behind it.

There is a smaller loss in the same function. If the login is already remembered, `EraseLocked` drops its entry before the allocations for the new one have happened. A failure in `push_back` then leaves the login with no entry at all, although the earlier one was sound. Eviction of another login also runs before those allocations, so a failed call can cost an unrelated login its place.

The cause in each case is that building new things and changing shared state are interleaved. It has a second effect: the strings and nodes are allocated and freed while `mutex_` is held. `Verified` builds a `std::string` from the login after taking the lock, `Forget` does the same, and `EndCheck` frees a map node inside its locked block. The keyed hash is already computed before the lock so that it does not hold up other threads, and the same care fits this work.

I therefore want `Remember` to build everything first. It makes the list node in a local `std::list` and the map node in a local map of the same type as `entries_`, then extracts that node as a handle. If any of these allocations fails, the shared containers have not been touched. The entry can already store `name.begin()`, because splicing a list node into another list keeps its iterator valid.

Under the lock there are two paths. If the login is already present, the hash and time are overwritten in place, and its list node is spliced to the end of `order_`. None of this allocates, and the login ends up as the most recently remembered one, just as erasing and appending it does now. The prepared nodes go unused in that case. That is an acceptable waste, since `Remember` follows a full password check, which costs far more than a few allocations.

If the login is new, `entries_.insert` takes the node handle. This can still allocate when the map grows its bucket array, so it has to be the first change. The standard promises that a failed insertion of a single element has no effect on the container, and `order_` has not been altered yet at that point. The splice that follows does not allocate, so both containers change or neither does.

Eviction then has to come after the insertion, which alters its condition. Today the loop runs while the size is at least `maxEntries`, to make room beforehand. Afterwards the right test is whether the size is greater than `maxEntries`. One call adds at most one entry and brings the size back within the limit, so a single eviction is enough and a loop is not needed. The map holds one entry too many for a moment, but only while the lock is held, so no other thread sees it.

With the earlier sequence and a limit of 2, the failed attempt for "a" now leaves both containers empty. Remembering "b" and "a" gives the order b, a. Inserting "c" brings the size to 3, the front of `order_` is "b", and that entry goes. The cache ends with a and c, which is what its least recently remembered rule calls for.

The early return for a `maxEntries` of 0 stays, but its comment has to change. It says that the eviction loop would call `front()` on an empty list, and that no longer holds: the new entry would be inserted and then evicted at once. Returning early still makes sense, because it saves the hash and the allocations for something that cannot be kept.

For freeing, I want a small file-local holder that takes an entry and its list node out of the two containers without destroying them. Declared before the lock guard, it is destroyed after the guard, so the memory is released once other threads can proceed. `Remember` and `Forget` both need it. It is a template on the map type because `Entry` is private to the class, while a deduced or supplied type works without naming it. `EndCheck` needs only a node handle for the registration whose count has reached zero, and that handle outlives the inner block and the `notify_all` call.

I considered catching the exception in `Remember` and popping the stale name from `order_`. That repairs the first case, but not the entry erased or evicted before the failure, and it leaves all the allocation under the lock. Swallowing the exception is also not my aim: a caller that gets `std::bad_alloc` today still gets it. The service calls `Remember` only after a full check has succeeded, so what matters is that later sign-ins find a consistent cache.

Tests through the public functions should pin the order. With a limit of 2, remembering a, b, a again and then c must drop b and keep a and c, and a replaced password must verify while the old one does not. The failure itself needs a test that makes the global `operator new` throw at a chosen allocation during `Remember`, once for each allocation in turn. After each failure, the earlier entries should still verify and the next eviction should take the oldest login.

@@ -4,7 +4,9 @@
  * not verified, calls Remember on success and then destroys the Check, which wakes the waiting
  * threads to look again. entries_ and order_ hold the same logins and change together under
  * mutex_, while checking_ counts the runs under way. Keyed hashes are computed before the lock is
- * taken, so they do not hold up other threads.
+ * taken, so they do not hold up other threads. For the same reason Remember builds its nodes
+ * before the lock, and Remember, Forget and EndCheck free what they take out after the unlock.
+ * When memory runs out, Remember throws and leaves the cache as it was.
  */
 #include "local_services/sign_in_cache.h"
 
@@ -21,6 +23,23 @@
 namespace arcon::local_services {
 
 namespace {
+
+// Holds an entry and its list node after they were taken out of the cache. Declared before the lock
+// guard, it is destroyed after it, so that the memory is freed when other threads can go on. A
+// template, because the entry type is private to SignInCache.
+template <typename Entries>
+struct Dropped {
+    typename Entries::node_type entry;
+    std::list<std::string> name;
+
+    // The caller holds the lock. Nothing here allocates, so the two containers cannot get out of
+    // step halfway.
+    void Take(Entries& entries, std::list<std::string>& order, typename Entries::iterator it) {
+        // The list node goes first, as its iterator is stored in the map entry.
+        name.splice(name.end(), order, it->second.age);
+        entry = entries.extract(it);
+    }
+};
 
 // Each field is preceded by its length, so that no two different (login, password, salt, hash)
 // tuples give the same input.
@@ -66,8 +85,9 @@
 bool SignInCache::Verified(std::string_view login, std::string_view password, std::span<const uint8_t> salt,
                            std::span<const uint8_t> hash, ServiceClock::TimePoint now) {
     const Mac mac = MacOf(login, password, salt, hash);
+    const std::string name(login);
     std::lock_guard lock(mutex_);
-    return VerifiedLocked(std::string(login), mac, now);
+    return VerifiedLocked(name, mac, now);
 }
 
 SignInCache::Check SignInCache::Begin(std::string_view login, std::string_view password,
@@ -97,10 +117,12 @@
 }
 
 void SignInCache::EndCheck(const std::string& key) {
+    // Outlives the locked block, so the registration is freed after the waiters were woken.
+    decltype(checking_)::node_type ended;
     {
         std::lock_guard lock(mutex_);
         auto it = checking_.find(key);
-        if (it != checking_.end() && --it->second <= 0) checking_.erase(it);
+        if (it != checking_.end() && --it->second <= 0) ended = checking_.extract(it);
     }
     // One condition variable serves all keys, so waking a single thread could pick one that waits
     // for a different check.
@@ -130,26 +152,43 @@
 
 void SignInCache::Remember(std::string_view login, std::string_view password, std::span<const uint8_t> salt,
                            std::span<const uint8_t> hash, ServiceClock::TimePoint now) {
-    // With a maximum of 0 the eviction loop below would call front() on an empty list.
+    // With a maximum of 0 the new entry would be evicted again at once, so none is built.
     if (policy_.maxEntries == 0) return;
     const Mac mac = MacOf(login, password, salt, hash);
+    // The list node and the map node are built in containers of their own. If memory runs out here,
+    // the cache has not been touched. The entry can store the iterator already, since splicing the
+    // node into order_ keeps it valid.
+    std::list<std::string> name;
+    name.emplace_back(login);
+    decltype(entries_) building;
+    building.emplace(std::string(login), Entry{mac, now, name.begin()});
+    auto entry = building.extract(building.begin());
+    Dropped<decltype(entries_)> dropped;
     std::lock_guard lock(mutex_);
-    std::string key(login);
-    if (auto it = entries_.find(key); it != entries_.end()) EraseLocked(it);
-    while (entries_.size() >= policy_.maxEntries) {
-        // The map entry goes first, because the key passed to erase is the string stored in the
-        // list node.
-        entries_.erase(order_.front());
-        order_.pop_front();
-    }
-    // Appended before the entry is built, which stores the iterator to this new last node.
-    order_.push_back(key);
-    entries_.emplace(std::move(key), Entry{mac, now, std::prev(order_.end())});
+    if (auto it = entries_.find(entry.key()); it != entries_.end()) {
+        // A login that is already there keeps its nodes and becomes the latest one. Nothing here
+        // allocates, so the earlier entry is never lost without its replacement.
+        it->second.mac = mac;
+        it->second.remembered = now;
+        order_.splice(order_.end(), order_, it->second.age);
+        return;
+    }
+    // The insertion can still fail, when the map has to grow its bucket array. It comes before every
+    // other change and has no effect when it throws; the splice after it does not allocate.
+    entries_.insert(std::move(entry));
+    order_.splice(order_.end(), name);
+    // One call adds one entry at most, so dropping one is enough. The front is never the new entry,
+    // as the maximum is at least 1.
+    if (entries_.size() > policy_.maxEntries) {
+        dropped.Take(entries_, order_, entries_.find(order_.front()));
+    }
 }
 
 void SignInCache::Forget(std::string_view login) {
+    const std::string name(login);
+    Dropped<decltype(entries_)> dropped;
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(std::string(login)); it != entries_.end()) EraseLocked(it);
+    if (auto it = entries_.find(name); it != entries_.end()) dropped.Take(entries_, order_, it);
 }
 
 void SignInCache::EraseLocked(std::unordered_map<std::string, Entry>::iterator entry) {
